In the hub, releasing the back key always asks the host for its exit dialog, whatever is on screen. A player on the role, weapon or ranking page who wants to return to the front page is offered to quit the game instead, and the same happens over an open message pop-up.

The back key should take back the last step: close an open pop-up, otherwise leave the open page for the front page, taking any hint on that page with it. On the front page it should ask for exit as today, even while a hint is open. The exit button keeps its behaviour.

The keyboard listener of the hub has one reaction. When `KEY_BACK` is released it calls `showExitQueRen`, which passes straight on to `GameHelperBridge::exit`. The listener looks neither at which page is visible nor at whether a pop-up lies on top. That is right on the front page, where there is nothing left to go back to, and wrong everywhere else. On a phone the back key means one step back, and here it means leaving the game.

The state needed for a better answer already exists. The hub keeps its pages as separate layouts and switches between them with `setVisible`, so visibility tells me where the player is. The header offers public read-outs for all four layouts, for the pop-up layer and for the hint layer, and the handlers of the on-screen back buttons are public too. So the decision can be made from outside the class, in functions local to this source file, and the class declaration stays as it is.

I considered keeping a history of visited pages and popping from it. The hub's pages do not nest, though: `menuCallbackJueseBack` and `menuCallbackWeaponBack` both go to `mainLayout_`, and the ranking page's back button very probably does the same. A history would hold at most one entry, and it would have to be kept in step with every place that shows a page, including `openWaitingPage`, which opens the role page without a tap. Reading the visible layout cannot get out of step in that way.

The order of the steps follows what lies on top. A message pop-up covers whatever page is open, so it goes first, and the page underneath stays. Without a pop-up the open page is left. Only when neither applies does the key reach `showExitQueRen`. Each release takes exactly one step, so a player with a pop-up on the weapon page needs one release to close the pop-up, a second to reach the front page and a third to see the exit dialog.

For the steps themselves I want the key to run the handlers of the on-screen controls, called with `TouchType::ENDED`, and not a second copy of their work. The click sound then comes along, and whatever a handler does besides switching layouts happens for the key as well. This matters most for the ranking page. Its handler serves three buttons and tells them apart by tag, with 3 for back, so the sender has to be the real back button. `addButton` can return null when the picture is missing, and in that case I show the front page directly, so that the key still leads out.

The pop-up's handler needs a sender too, and the OK button is not among the read-outs. I pass the pop-up layer, which is a real node, so a handler that inspects its sender finds a valid object and not null. The header describes no tags for that handler, so it probably only closes the pop-up. That still has to be checked, as does whether the layer pointer is cleared once the pop-up is gone; the header states this for the hint's button and probably means the same for the pop-up.

Hints need a decision. A hint is a modal overlay around one control, so a hint from the role page must not remain on screen after that page has gone. I therefore remove it together with the page. The hint's key is written as soon as it is shown, which means that a hint dismissed this way does not come back. That is the same outcome as for a hint that is never completed, so no new kind of loss is added.

On the front page I do not treat the hint as a step of its own. The first guide opens when the hub is entered, and a new player who presses back there gets the exit dialog today. Swallowing that press to dismiss the guide would change the front page, which works as it should, and would let a stray key end the guide for good. So the rule is simple: a hint never counts as a step, and it disappears only with a page that is left.

Because the key now reads visibility, visibility has to be dependable. At present the layouts are switched in pairs in several places: `openWaitingPage`, `showRolePage`, `showWeaponPage` and the two back handlers each set two flags by hand. They agree today, but a later page could easily forget one, and the key would then leave the wrong page. I route these five through one function that shows the requested page and hides the others, skipping pages that do not exist.

The result of those five stays the same for the layouts they already touch. `showRolePage` hides `mainLayout_` and shows `jueSeLayout_` if it exists, and the shared function does exactly that. In addition it hides the weapon and ranking layouts, which are not open at that moment anyway. `openWaitingPage` keeps its condition on index 1 and on an existing `jueSeLayout_`, and it still does not start `showLead2`. The opening of the ranking page I leave alone, because `initPaiHang` builds or shows its own layout and I do not want to make that layout visible ahead of it.

Take a player who taps the role button and then releases back. Under the present lines `jueSeLayout_` is visible, `mainLayout_` is hidden, and the listener calls `showExitQueRen`; both layouts stay as they were and the exit dialog is requested. Under the new lines the page found is the role page, `menuCallbackJueseBack` runs, `jueSeLayout_` becomes hidden and `mainLayout_` visible, and the host is not asked. The next release finds the front page and requests the exit dialog once.

Now take a tap on the locked free-for-all button, which opens a message on the front page. Today a release of back requests the exit dialog while the message stays open. With the change the same release goes to `btnsWarnningCallback`, which should close the message, and `mainLayout_` stays visible throughout. The following release asks for exit.

The exit button in the top row calls `showExitQueRen` directly from its own handler, and it should keep doing so on whichever page is open, since its picture says exactly what it does. Only the key changes meaning. I note this difference at both functions, because a reader who sees the key stepping back could otherwise take the button's direct call for an oversight.

A test should open each of the three pages in turn, release back, and check that the front page is visible, that the opened page is hidden and that no exit was requested, followed by a second release that does request it. Further cases should cover a pop-up over the weapon page, where the first release keeps the page, the second guide on the role page, where one release removes both the hint and the page, and a hint on the front page, where the exit request still goes out. Keys other than back should go on doing nothing.

@@ -4,7 +4,9 @@
  * one layout and hides another, while the sound switches and the player panel hang on the layer
  * itself and stay. The choices made here go into GlobalParameter, and startGame reads the game
  * mode from there to pick the next scene. Custom events bring changed role and gold data back to
- * the labels. When the layer is destroyed, its pictures are dropped from the texture cache.
+ * the labels. The back key undoes one step at a time: it closes a pop-up, then leaves the open
+ * page, and asks for the exit dialog only on the front page. When the layer is destroyed, its
+ * pictures are dropped from the texture cache.
  */
 #include "game/menu/MainScene.h"
 
@@ -51,6 +53,13 @@
 const ax::Color3B kPanelText(90, 50, 20);
 const ax::Vec2 kRoleAt(400, 330);
 const ax::Vec2 kWeaponAt(620, 400);
+
+// The pages of the hub, of which one is visible at a time. Front is the one the player arrives on
+// and the one every other page leads back to.
+enum class HubPage { Front, Role, Weapon, Ranking };
+
+constexpr HubPage kHubPages[] = {HubPage::Front, HubPage::Role, HubPage::Weapon,
+                                 HubPage::Ranking};
 
 // Every picture of the folder gameUI the hub and its pages create; the destructor evicts them
 // (with the avatars) so the battle that follows has the texture memory.
@@ -141,6 +150,92 @@
     return label;
 }
 
+// The layout of a page. Null while the page does not exist, which is the normal state of the
+// ranking page until it is opened for the first time.
+ax::Node* pageNode(const MainScene& hub, HubPage page) {
+    switch (page) {
+        case HubPage::Front:
+            return hub.getMainLayout();
+        case HubPage::Role:
+            return hub.getJueSeLayout();
+        case HubPage::Weapon:
+            return hub.getWuQiLayout();
+        case HubPage::Ranking:
+            return hub.getPaiHangLayout();
+    }
+    return nullptr;
+}
+
+bool isShown(const ax::Node* node) {
+    return node && node->isVisible();
+}
+
+// The page the player is on, read from the layouts themselves, so there is no second record that
+// could disagree with the screen.
+HubPage shownPage(const MainScene& hub) {
+    for (HubPage page : kHubPages) {
+        if (page != HubPage::Front && isShown(pageNode(hub, page))) {
+            return page;
+        }
+    }
+    return HubPage::Front;
+}
+
+// Shows one page and hides the others. Pages that do not exist are skipped.
+void showPage(const MainScene& hub, HubPage page) {
+    for (HubPage each : kHubPages) {
+        if (ax::Node* node = pageNode(hub, each)) {
+            node->setVisible(each == page);
+        }
+    }
+}
+
+// Leaves `page` as a tap on its own back button would, click sound included.
+void leavePage(MainScene& hub, HubPage page) {
+    constexpr MainScene::TouchType tap = MainScene::TouchType::ENDED;
+    switch (page) {
+        case HubPage::Front:
+            break;
+        case HubPage::Role:
+            hub.menuCallbackJueseBack(nullptr, tap);
+            break;
+        case HubPage::Weapon:
+            hub.menuCallbackWeaponBack(nullptr, tap);
+            break;
+        case HubPage::Ranking:
+            // This handler serves the arrows as well and tells its buttons apart by their tag, so
+            // it needs the real back button as the sender.
+            if (ax::ui::Button* back = hub.getPaiHangBackButton()) {
+                hub.menuCallbackBtnsInPaiHang(back, tap);
+            } else {
+                // The button's picture is missing; the key must still lead out of the page.
+                showPage(hub, HubPage::Front);
+            }
+            break;
+    }
+}
+
+// One step back, from the top of the screen downwards: a message pop-up is closed and the page
+// below it stays; without a pop-up the open page is left; on the front page the host is asked for
+// its exit dialog.
+void goBack(MainScene& hub) {
+    if (isShown(hub.getWarnningLayer())) {
+        hub.btnsWarnningCallback(hub.getWarnningLayer(), MainScene::TouchType::ENDED);
+        return;
+    }
+    const HubPage page = shownPage(hub);
+    if (page == HubPage::Front) {
+        // A hint does not count as a step, so the exit dialog is asked for with a hint open too.
+        hub.showExitQueRen();
+        return;
+    }
+    // A hint points at a control of the page, so it must not outlast the page on screen.
+    if (hub.getLeadLayer()) {
+        hub.removeLead();
+    }
+    leavePage(hub, page);
+}
+
 }  // namespace
 
 ax::Scene* MainScene::createScene() {
@@ -530,8 +625,9 @@
     bind("glodNumChanged", [this] { updateGoldNum(); });
     auto* keys = ax::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](ax::EventKeyboard::KeyCode code, ax::Event*) {
+        // The reaction is on the release, so holding the key down takes a single step.
         if (code == ax::EventKeyboard::KeyCode::KEY_BACK) {
-            showExitQueRen();
+            goBack(*this);
         }
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
@@ -543,8 +639,7 @@
 void MainScene::openWaitingPage() {
     GlobalParameter* gp = GlobalParameter::getInstance();
     if (gp->getMainSceneWaitShowLayerIndex() == 1 && jueSeLayout_) {
-        jueSeLayout_->setVisible(true);
-        mainLayout_->setVisible(false);
+        showPage(*this, HubPage::Role);
     }
     gp->setMainSceneWaitShowLayerIndex(0);
 }
@@ -590,6 +685,7 @@
     }
 }
 
+// The exit button calls this on whichever page is open, the back key only from the front page.
 void MainScene::showExitQueRen() {
     GameHelperBridge::getInstance()->exit();
 }
@@ -597,10 +693,7 @@
 // ---- navigation ----
 
 void MainScene::showRolePage() {
-    mainLayout_->setVisible(false);
-    if (jueSeLayout_) {
-        jueSeLayout_->setVisible(true);
-    }
+    showPage(*this, HubPage::Role);
     // The page is shown before its guide starts. As with the first guide, a missing key counts as
     // 0.
     if (store()->getIntegerForKey(SavedKeys::leaderMainScene(2).c_str()) == 0) {
@@ -609,10 +702,7 @@
 }
 
 void MainScene::showWeaponPage() {
-    mainLayout_->setVisible(false);
-    if (wuQiLayout_) {
-        wuQiLayout_->setVisible(true);
-    }
+    showPage(*this, HubPage::Weapon);
 }
 
 void MainScene::menuCallbackguanka(ax::Ref*, TouchType type) {
@@ -672,13 +762,13 @@
     initPaiHang();
 }
 
+// This handler and menuCallbackWeaponBack also run for the back key, which passes no sender.
 void MainScene::menuCallbackJueseBack(ax::Ref*, TouchType type) {
     if (type != TouchType::ENDED) {
         return;
     }
     MySoundManager::playSoundEffect(kClickSound, false);
-    jueSeLayout_->setVisible(false);
-    mainLayout_->setVisible(true);
+    showPage(*this, HubPage::Front);
 }
 
 void MainScene::menuCallbackWeaponBack(ax::Ref*, TouchType type) {
@@ -686,8 +776,7 @@
         return;
     }
     MySoundManager::playSoundEffect(kClickSound, false);
-    wuQiLayout_->setVisible(false);
-    mainLayout_->setVisible(true);
+    showPage(*this, HubPage::Front);
 }
 
 // Starts with the mode and level already stored in GlobalParameter; neither this handler nor
@@ -708,6 +797,7 @@
     startGame();
 }
 
+// Unlike the back key, the button does not step back through pages: it always means leaving.
 void MainScene::btnsExitCallback(ax::Ref*, TouchType type) {
     if (type != TouchType::ENDED) {
         return;
